The tables of reachable inner parts and of injury chances, bodyPartToBreakableBodyPartMap and woundTypeToBreakableBodyPartInjuryChanceMap, spell out the full rows of the left arm and left leg and then repeat them word for word for the right arm and right leg. Anyone who rebalances a wound on one side has to find and copy the same number on the other, and a missed copy silently makes one side tougher. Let arm wounds be stated once for both arms and leg wounds once for both legs. Every entry, order and chance must stay exactly as it is today.

Two tables are involved. bodyPartToBreakableBodyPartMap lists, for a body part and a wound type, the inner parts the wound may reach, and its comment says they are tried in the listed order. woundTypeToBreakableBodyPartInjuryChanceMap gives the chance that each of those candidates is damaged. Both tables carry four limb rows: BP::LEFT_ARM, BP::RIGHT_ARM, BP::LEFT_LEG and BP::RIGHT_LEG.

Comparing these rows entry by entry, I find that the right arm is an exact repeat of the left arm in both tables, and the right leg an exact repeat of the left leg. The inner part names explain why: BB::BONE_ARM, BB::ARTERY_BRACHIAL, BB::BONE_FEMUR and the rest carry no side. The side is already given by the body part used as the key, so nothing in the rows themselves has to differ between left and right.

The cause of the problem is therefore plain duplication. The rule that both sides are equally vulnerable is nowhere expressed as one fact. It holds only because two long blocks of literals happen to agree. Nothing checks that agreement, and a difference between the two blocks would compile and behave like any other balance decision.

A small balance change shows the risk. Suppose I want an arm cut to hit the artery a little more often and raise the BB::ARTERY_BRACHIAL chance under WT::OPEN_WOUND_CUT from 0.35f to 0.40f. In the present lines I can do that in the LEFT_ARM block and believe I am done. The left arm then has 0.40f and the right arm still has 0.35f. With one row per kind of limb, the same change gives 0.40f on both sides, because both keys take their value from the same row.

I will state the four shared rows as named constants: armInnerParts and legInnerParts for the candidates, and armInjuryChances and legInjuryChances for the chances. Each table then names the arm row for both arms and the leg row for both legs. The head, neck and torso have no counterpart to share with, so their rows stay written out inside the tables.

There are other ways to do this. One is to fill the right side from the left while the table is being built. That saves a few more lines, but a reader who searches for BP::RIGHT_ARM would find no entry and would have to know about the hidden step. Naming the row at both keys keeps all four limbs visible in the table.

Another way is to use the helpers that the opening comment describes, which spread one list over many keys and join partial maps into a table. They would work, but each table would then become a join of several partial maps, and the head, neck and torso rows would have to move one level deeper without changing. I do not think that is worth it for two keys per row, when an ordinary entry such as a BP::LEFT_ARM key with armInnerParts says the same thing directly.

I could also go further and merge candidates and chances into one structure, since they describe the same wounds. The present data argues against doing that here. For the arms, the chance table has entries for WT::OPEN_WOUND_GRAZE, WT::OPEN_WOUND_TEAR_LIGAMENT and WT::OPEN_WOUND_TEAR_TENDON, while the candidate rows have none for those wounds. For the legs it is partly the reverse: WT::OPEN_WOUND_CUT names BB::BONE_FEMUR as a candidate, but the chance row for a cut holds only BB::ARTERY_FEMORAL at 0.35f.

The comment on the chance table already says what such mismatches mean: entries for parts that are not candidates are never consulted, and a candidate without an entry is never damaged. So a cut on a leg tries the femur and never breaks it. Whether that is intended is a question of balance, and an answer would change the outcome of fights. I carry both rows over exactly, mismatches included.

Concrete lookups confirm that the values survive. For BP::RIGHT_ARM and WT::OPEN_WOUND_CUT, the present lines give the candidates BB::BONE_ARM and then BB::ARTERY_BRACHIAL, with chances 0.30f and 0.35f. Under the new lines the key takes armInnerParts and armInjuryChances, which give the same two candidates in the same order and the same two chances. For BP::RIGHT_LEG and WT::OPEN_WOUND_PENETRATION, the order stays BB::BONE_FEMUR, BB::KNEECAP, BB::BONE_LOWER_LEG, BB::ARTERY_FEMORAL, with 0.50f, 0.40f, 0.40f and 0.50f.

Initialisation order needs care, because these are objects with dynamic initialisation. The opening comment notes that definitions in a source file are initialised from top to bottom. If a shared row stood below its table, the table would copy a map that has not been constructed yet. I therefore put the four constants above both tables, directly after counterToPin and before the unnamed namespace closes. I also widen the wording of the opening comment so that it covers rows as well as lists.

Sharing must not become aliasing. The finished tables are mutable maps that other files can reach, so it matters that changing the left arm at run time does not reach the right arm. The maps store their values directly, so each limb entry receives its own copy of the constant, just as each entry owns its literals today. The constants themselves are const and local to the file, so nothing outside can alter them.

Some comments should follow the data. The comments on both tables should say that the limb rows are stated above them, because a reader looking for the arm chances would otherwise meet only a name. The note at wholeBody, which says that a new body part needs rows in tables 6 and 7, should also mention that the arms share one row there and the legs another. The types and names of the tables stay the same, so no caller has to change.

A test should pin down two things. First, in both tables the entry for BP::LEFT_ARM should equal the entry for BP::RIGHT_ARM, and likewise for the two legs. That holds before and after the change, and it guards the rule if someone later gives one side a row of its own. Second, a few literal lookups should be checked, such as the arm cut and the leg penetration above. Equality alone would not notice a number that was mistyped while being moved, since both sides would then be wrong together.

@@ -2,7 +2,7 @@
  * Fills the lookup tables of the combat rules once, during static initialisation. Actions, wounds
  * and states are mostly written as inclusive runs of enumerator values; small helpers expand the
  * runs into lists, spread one list over many keys and join partial maps into a table. Definitions
- * in a source file are initialised from top to bottom, so a list must stand above each table built
+ * in a source file are initialised from top to bottom, so a list or row must stand above each table built
  * from it. The order between source files is not fixed, so static initialisers elsewhere must not
  * read these tables. The finished maps can be changed, and a lookup with [] on a missing key adds
  * an empty or false row.
@@ -152,7 +152,8 @@
 const std::vector<BP> legsThenArms = {BP::LEFT_LEG, BP::RIGHT_LEG, BP::LEFT_ARM, BP::RIGHT_ARM};
 const std::vector<BP> armsThenLegs = {BP::LEFT_ARM, BP::RIGHT_ARM, BP::LEFT_LEG, BP::RIGHT_LEG};
 // The seven parts that have a row in table 5. A part added here needs rows there and in tables 6
-// and 7 as well, or hits on it would have no wounds to choose from.
+// and 7 as well, or hits on it would have no wounds to choose from. In tables 6 and 7 both arms
+// share one row and both legs another.
 const std::vector<BP> wholeBody = {BP::HEAD, BP::NECK, BP::TORSO, BP::LEFT_ARM, BP::RIGHT_ARM, BP::LEFT_LEG, BP::RIGHT_LEG};
 // Includes the torso besides the legs. It is the target list for knees, kicks, takedowns, throws
 // off balance and the pin actions.
@@ -187,6 +188,50 @@
 // built from counterToGrapple, a change to that list reaches the pins too, and it has to stay
 // below it.
 const std::vector<AE> counterToPin = concat(counterToGrapple, {AE::PIN_CONTROL_ESCAPE});
+
+// The limb rows of table 6, one for both arms and one for both legs. Each side receives its own
+// copy, so changing one limb in the finished table leaves the other alone.
+const std::map<WT, std::vector<BB>> armInnerParts = {
+    {WT::CLOSED_WOUND_BRUISE_MUSCLE, {BB::BONE_ARM}},
+    {WT::CLOSED_WOUND_BLOOD_TUMOR, {BB::BONE_ARM}},
+    {WT::OPEN_WOUND_PUNCTURE, {BB::ARTERY_BRACHIAL, BB::NERVE_RADIAL, BB::NERVE_ULNAR}},
+    {WT::OPEN_WOUND_PENETRATION, {BB::BONE_ARM, BB::ARTERY_BRACHIAL, BB::NERVE_RADIAL, BB::NERVE_ULNAR}},
+    {WT::OPEN_WOUND_CUT, {BB::BONE_ARM, BB::ARTERY_BRACHIAL}},
+    {WT::OPEN_WOUND_TEAR_MUSCLE, {BB::BONE_ARM}},
+};
+const std::map<WT, std::vector<BB>> legInnerParts = {
+    {WT::CLOSED_WOUND_BRUISE_MUSCLE, {BB::BONE_FEMUR, BB::BONE_LOWER_LEG}},
+    {WT::CLOSED_WOUND_BLOOD_TUMOR, {BB::BONE_FEMUR}},
+    {WT::OPEN_WOUND_PUNCTURE, {BB::ARTERY_FEMORAL, BB::NERVE_FEMORAL}},
+    {WT::OPEN_WOUND_PENETRATION, {BB::BONE_FEMUR, BB::KNEECAP, BB::BONE_LOWER_LEG, BB::ARTERY_FEMORAL}},
+    {WT::OPEN_WOUND_CUT, {BB::BONE_FEMUR, BB::ARTERY_FEMORAL}},
+    {WT::OPEN_WOUND_TEAR_MUSCLE, {BB::BONE_FEMUR}},
+};
+// The limb rows of table 7, shared in the same way. They give the chances for the candidates in
+// the two rows above, so a change to one pair has to be checked against the other.
+const std::map<WT, std::map<BB, float>> armInjuryChances = {
+    {WT::CLOSED_WOUND_BRUISE_MUSCLE, {{BB::BONE_ARM, 0.20f}}},
+    {WT::CLOSED_WOUND_BLOOD_TUMOR, {{BB::BONE_ARM, 0.05f}}},
+    {WT::OPEN_WOUND_GRAZE, {{BB::BONE_ARM, 0.10f}}},
+    {WT::OPEN_WOUND_PUNCTURE, {{BB::ARTERY_BRACHIAL, 0.30f}, {BB::NERVE_RADIAL, 0.20f}, {BB::NERVE_ULNAR, 0.20f}}},
+    {WT::OPEN_WOUND_PENETRATION,
+     {{BB::BONE_ARM, 0.40f}, {BB::ARTERY_BRACHIAL, 0.40f}, {BB::NERVE_RADIAL, 0.30f}, {BB::NERVE_ULNAR, 0.30f}}},
+    {WT::OPEN_WOUND_CUT, {{BB::BONE_ARM, 0.30f}, {BB::ARTERY_BRACHIAL, 0.35f}}},
+    {WT::OPEN_WOUND_TEAR_MUSCLE, {{BB::BONE_ARM, 0.20f}}},
+    {WT::OPEN_WOUND_TEAR_LIGAMENT, {{BB::BONE_ARM, 0.10f}}},
+    {WT::OPEN_WOUND_TEAR_TENDON, {{BB::BONE_ARM, 0.15f}}},
+};
+const std::map<WT, std::map<BB, float>> legInjuryChances = {
+    {WT::CLOSED_WOUND_BRUISE_MUSCLE, {{BB::BONE_FEMUR, 0.20f}, {BB::BONE_LOWER_LEG, 0.20f}}},
+    {WT::CLOSED_WOUND_BLOOD_TUMOR, {{BB::BONE_FEMUR, 0.15f}}},
+    {WT::OPEN_WOUND_PUNCTURE, {{BB::ARTERY_FEMORAL, 0.40f}, {BB::NERVE_FEMORAL, 0.30f}}},
+    {WT::OPEN_WOUND_PENETRATION,
+     {{BB::BONE_FEMUR, 0.50f}, {BB::KNEECAP, 0.40f}, {BB::BONE_LOWER_LEG, 0.40f}, {BB::ARTERY_FEMORAL, 0.50f}}},
+    {WT::OPEN_WOUND_CUT, {{BB::ARTERY_FEMORAL, 0.35f}}},
+    {WT::OPEN_WOUND_TEAR_MUSCLE, {{BB::BONE_FEMUR, 0.25f}, {BB::BONE_LOWER_LEG, 0.25f}}},
+    {WT::OPEN_WOUND_TEAR_LIGAMENT, {{BB::KNEECAP, 0.30f}}},
+    {WT::OPEN_WOUND_TEAR_TENDON, {{BB::BONE_LOWER_LEG, 0.20f}}},
+};
 
 }  // namespace
 
@@ -320,7 +365,7 @@
     {BP::RIGHT_LEG, woundsThrough(WT::CLOSED_WOUND_BRUISE_MUSCLE, WT::OPEN_WOUND_TEAR_TENDON)},
 };
 
-// 6. Inner parts a wound may reach, tried in this order.
+// 6. Inner parts a wound may reach, tried in this order. The limb rows are stated once above.
 std::map<BodyPart, std::map<WoundType, std::vector<BreakableBodyPart>>> bodyPartToBreakableBodyPartMap =
     withEveryWoundType<std::vector<BB>>({
         {BP::HEAD,
@@ -350,46 +395,15 @@
               {BB::LUNGS, BB::HEART, BB::LIVER, BB::STOMACH, BB::INTESTINES, BB::KIDNEY, BB::SPLEEN, BB::PANCREAS}},
              {WT::OPEN_WOUND_CUT, {BB::LUNGS, BB::LIVER, BB::STOMACH, BB::INTESTINES}},
          }},
-        {BP::LEFT_ARM,
-         {
-             {WT::CLOSED_WOUND_BRUISE_MUSCLE, {BB::BONE_ARM}},
-             {WT::CLOSED_WOUND_BLOOD_TUMOR, {BB::BONE_ARM}},
-             {WT::OPEN_WOUND_PUNCTURE, {BB::ARTERY_BRACHIAL, BB::NERVE_RADIAL, BB::NERVE_ULNAR}},
-             {WT::OPEN_WOUND_PENETRATION, {BB::BONE_ARM, BB::ARTERY_BRACHIAL, BB::NERVE_RADIAL, BB::NERVE_ULNAR}},
-             {WT::OPEN_WOUND_CUT, {BB::BONE_ARM, BB::ARTERY_BRACHIAL}},
-             {WT::OPEN_WOUND_TEAR_MUSCLE, {BB::BONE_ARM}},
-         }},
-        {BP::RIGHT_ARM,
-         {
-             {WT::CLOSED_WOUND_BRUISE_MUSCLE, {BB::BONE_ARM}},
-             {WT::CLOSED_WOUND_BLOOD_TUMOR, {BB::BONE_ARM}},
-             {WT::OPEN_WOUND_PUNCTURE, {BB::ARTERY_BRACHIAL, BB::NERVE_RADIAL, BB::NERVE_ULNAR}},
-             {WT::OPEN_WOUND_PENETRATION, {BB::BONE_ARM, BB::ARTERY_BRACHIAL, BB::NERVE_RADIAL, BB::NERVE_ULNAR}},
-             {WT::OPEN_WOUND_CUT, {BB::BONE_ARM, BB::ARTERY_BRACHIAL}},
-             {WT::OPEN_WOUND_TEAR_MUSCLE, {BB::BONE_ARM}},
-         }},
-        {BP::LEFT_LEG,
-         {
-             {WT::CLOSED_WOUND_BRUISE_MUSCLE, {BB::BONE_FEMUR, BB::BONE_LOWER_LEG}},
-             {WT::CLOSED_WOUND_BLOOD_TUMOR, {BB::BONE_FEMUR}},
-             {WT::OPEN_WOUND_PUNCTURE, {BB::ARTERY_FEMORAL, BB::NERVE_FEMORAL}},
-             {WT::OPEN_WOUND_PENETRATION, {BB::BONE_FEMUR, BB::KNEECAP, BB::BONE_LOWER_LEG, BB::ARTERY_FEMORAL}},
-             {WT::OPEN_WOUND_CUT, {BB::BONE_FEMUR, BB::ARTERY_FEMORAL}},
-             {WT::OPEN_WOUND_TEAR_MUSCLE, {BB::BONE_FEMUR}},
-         }},
-        {BP::RIGHT_LEG,
-         {
-             {WT::CLOSED_WOUND_BRUISE_MUSCLE, {BB::BONE_FEMUR, BB::BONE_LOWER_LEG}},
-             {WT::CLOSED_WOUND_BLOOD_TUMOR, {BB::BONE_FEMUR}},
-             {WT::OPEN_WOUND_PUNCTURE, {BB::ARTERY_FEMORAL, BB::NERVE_FEMORAL}},
-             {WT::OPEN_WOUND_PENETRATION, {BB::BONE_FEMUR, BB::KNEECAP, BB::BONE_LOWER_LEG, BB::ARTERY_FEMORAL}},
-             {WT::OPEN_WOUND_CUT, {BB::BONE_FEMUR, BB::ARTERY_FEMORAL}},
-             {WT::OPEN_WOUND_TEAR_MUSCLE, {BB::BONE_FEMUR}},
-         }},
+        {BP::LEFT_ARM, armInnerParts},
+        {BP::RIGHT_ARM, armInnerParts},
+        {BP::LEFT_LEG, legInnerParts},
+        {BP::RIGHT_LEG, legInnerParts},
     });
 
 // 7. Chance that each candidate of table 6 is damaged. Entries for parts that are not
 // candidates there are never consulted, and a candidate without an entry is never damaged.
+// The limb rows are stated once above, as for table 6.
 std::map<BodyPart, std::map<WoundType, std::map<BreakableBodyPart, float>>> woundTypeToBreakableBodyPartInjuryChanceMap =
     withEveryWoundType<std::map<BB, float>>({
         {BP::HEAD,
@@ -432,56 +446,10 @@
              {WT::OPEN_WOUND_CUT, {{BB::LUNGS, 0.20f}, {BB::LIVER, 0.20f}, {BB::STOMACH, 0.20f}, {BB::INTESTINES, 0.20f}}},
              {WT::OPEN_WOUND_TEAR_MUSCLE, {{BB::RIBS, 0.30f}}},
          }},
-        {BP::LEFT_ARM,
-         {
-             {WT::CLOSED_WOUND_BRUISE_MUSCLE, {{BB::BONE_ARM, 0.20f}}},
-             {WT::CLOSED_WOUND_BLOOD_TUMOR, {{BB::BONE_ARM, 0.05f}}},
-             {WT::OPEN_WOUND_GRAZE, {{BB::BONE_ARM, 0.10f}}},
-             {WT::OPEN_WOUND_PUNCTURE, {{BB::ARTERY_BRACHIAL, 0.30f}, {BB::NERVE_RADIAL, 0.20f}, {BB::NERVE_ULNAR, 0.20f}}},
-             {WT::OPEN_WOUND_PENETRATION,
-              {{BB::BONE_ARM, 0.40f}, {BB::ARTERY_BRACHIAL, 0.40f}, {BB::NERVE_RADIAL, 0.30f}, {BB::NERVE_ULNAR, 0.30f}}},
-             {WT::OPEN_WOUND_CUT, {{BB::BONE_ARM, 0.30f}, {BB::ARTERY_BRACHIAL, 0.35f}}},
-             {WT::OPEN_WOUND_TEAR_MUSCLE, {{BB::BONE_ARM, 0.20f}}},
-             {WT::OPEN_WOUND_TEAR_LIGAMENT, {{BB::BONE_ARM, 0.10f}}},
-             {WT::OPEN_WOUND_TEAR_TENDON, {{BB::BONE_ARM, 0.15f}}},
-         }},
-        {BP::RIGHT_ARM,
-         {
-             {WT::CLOSED_WOUND_BRUISE_MUSCLE, {{BB::BONE_ARM, 0.20f}}},
-             {WT::CLOSED_WOUND_BLOOD_TUMOR, {{BB::BONE_ARM, 0.05f}}},
-             {WT::OPEN_WOUND_GRAZE, {{BB::BONE_ARM, 0.10f}}},
-             {WT::OPEN_WOUND_PUNCTURE, {{BB::ARTERY_BRACHIAL, 0.30f}, {BB::NERVE_RADIAL, 0.20f}, {BB::NERVE_ULNAR, 0.20f}}},
-             {WT::OPEN_WOUND_PENETRATION,
-              {{BB::BONE_ARM, 0.40f}, {BB::ARTERY_BRACHIAL, 0.40f}, {BB::NERVE_RADIAL, 0.30f}, {BB::NERVE_ULNAR, 0.30f}}},
-             {WT::OPEN_WOUND_CUT, {{BB::BONE_ARM, 0.30f}, {BB::ARTERY_BRACHIAL, 0.35f}}},
-             {WT::OPEN_WOUND_TEAR_MUSCLE, {{BB::BONE_ARM, 0.20f}}},
-             {WT::OPEN_WOUND_TEAR_LIGAMENT, {{BB::BONE_ARM, 0.10f}}},
-             {WT::OPEN_WOUND_TEAR_TENDON, {{BB::BONE_ARM, 0.15f}}},
-         }},
-        {BP::LEFT_LEG,
-         {
-             {WT::CLOSED_WOUND_BRUISE_MUSCLE, {{BB::BONE_FEMUR, 0.20f}, {BB::BONE_LOWER_LEG, 0.20f}}},
-             {WT::CLOSED_WOUND_BLOOD_TUMOR, {{BB::BONE_FEMUR, 0.15f}}},
-             {WT::OPEN_WOUND_PUNCTURE, {{BB::ARTERY_FEMORAL, 0.40f}, {BB::NERVE_FEMORAL, 0.30f}}},
-             {WT::OPEN_WOUND_PENETRATION,
-              {{BB::BONE_FEMUR, 0.50f}, {BB::KNEECAP, 0.40f}, {BB::BONE_LOWER_LEG, 0.40f}, {BB::ARTERY_FEMORAL, 0.50f}}},
-             {WT::OPEN_WOUND_CUT, {{BB::ARTERY_FEMORAL, 0.35f}}},
-             {WT::OPEN_WOUND_TEAR_MUSCLE, {{BB::BONE_FEMUR, 0.25f}, {BB::BONE_LOWER_LEG, 0.25f}}},
-             {WT::OPEN_WOUND_TEAR_LIGAMENT, {{BB::KNEECAP, 0.30f}}},
-             {WT::OPEN_WOUND_TEAR_TENDON, {{BB::BONE_LOWER_LEG, 0.20f}}},
-         }},
-        {BP::RIGHT_LEG,
-         {
-             {WT::CLOSED_WOUND_BRUISE_MUSCLE, {{BB::BONE_FEMUR, 0.20f}, {BB::BONE_LOWER_LEG, 0.20f}}},
-             {WT::CLOSED_WOUND_BLOOD_TUMOR, {{BB::BONE_FEMUR, 0.15f}}},
-             {WT::OPEN_WOUND_PUNCTURE, {{BB::ARTERY_FEMORAL, 0.40f}, {BB::NERVE_FEMORAL, 0.30f}}},
-             {WT::OPEN_WOUND_PENETRATION,
-              {{BB::BONE_FEMUR, 0.50f}, {BB::KNEECAP, 0.40f}, {BB::BONE_LOWER_LEG, 0.40f}, {BB::ARTERY_FEMORAL, 0.50f}}},
-             {WT::OPEN_WOUND_CUT, {{BB::ARTERY_FEMORAL, 0.35f}}},
-             {WT::OPEN_WOUND_TEAR_MUSCLE, {{BB::BONE_FEMUR, 0.25f}, {BB::BONE_LOWER_LEG, 0.25f}}},
-             {WT::OPEN_WOUND_TEAR_LIGAMENT, {{BB::KNEECAP, 0.30f}}},
-             {WT::OPEN_WOUND_TEAR_TENDON, {{BB::BONE_LOWER_LEG, 0.20f}}},
-         }},
+        {BP::LEFT_ARM, armInjuryChances},
+        {BP::RIGHT_ARM, armInjuryChances},
+        {BP::LEFT_LEG, legInjuryChances},
+        {BP::RIGHT_LEG, legInjuryChances},
     });
 
 // 8. States that may be entered while a state holds; ERROR admits nothing.
